Histograms of equal-width bins go wrong at the limits of `double`. When the span of the pixels overflows, values far above the least one all land in the last bin. When the span is tiny, the bin width becomes 0 and everything lands in bin 0. When values lie a few rounding steps apart, the threshold can fall below pixels that were counted as dark. Pixels then end up on the wrong side. Counts and bounds should agree for any finite range, so that `UpperBound` returns the least value counted in a later bin, even if ordinary bounds move by a rounding error.

`PixelHistogram` cuts float ranges and wide integer ranges into `many_bins` bins of equal width. Three places do arithmetic on those bins: the constructor computes `width_`, `Add` computes a bin from a value, and `UpperBound` computes a value from a bin. Each uses its own formula, and nothing makes them agree once rounding, overflow or underflow matters. For pixels of type `double` this produces wrong thresholds at three kinds of range.

The first kind is a span that overflows. The constructor anticipates it, because it divides both ends by `many_bins` before it subtracts them, and its comment says that the span may be infinite. `Add`, however, still computes `static_cast<double>(v) - least_`, which becomes infinite for every value that lies more than the greatest double above `least_`. The quotient is then infinite too, and the clamp puts the value into the last bin, however far it is from the greatest value.

As an example I take ten pixels each of -1.5e308, 0.5e308 and 1.5e308. The difference between 0.5e308 and the least value is 2e308, which overflows, so 0.5e308 shares the last bin with 1.5e308. Only one split remains, and the threshold lies just above -1.5e308. With a correct position, 0.5e308 goes into bin 43690. The best split still comes after bin 0, and the threshold lies slightly above -1.5e308, so only the pixels of -1.5e308 are dark.

The second kind is a span so small that its width is subnormal. Let u be the smallest positive double, and let the pixels be 0, 10u and 1000u. Both `range.greatest / many_bins` and `range.least / many_bins` round to 0, so `width_` is 0. `Add` treats a width of 0 as "all values are equal" and counts everything in bin 0. The threshold comes out as 0, which leaves 10u on the bright side although no split was ever compared.

A width that is subnormal but not 0 has a milder form of the same problem. If it is rounded down, the bins end before the greatest value, and the upper part of the range is clamped into the last bin. I therefore want the width rounded up whenever the division is not exact. For a finite span, `WidthOfMany` divides the span once, multiplies the width back, and goes up by one step if the product is less than the span. Division by 65536 is exact outside the subnormal range, so ordinary widths stay as they are. In the example the width becomes u, and the pixels go into bins 0, 10 and 1000. The split after bin 10 wins, and the threshold is 10u.

The third kind is rounding in the bound itself. Let e be 2^-52, and let the pixels be 1, 1 + e, 1 + 2e and 1 + 2e. The width is 2^-67, and 1 + e is counted in bin 32768, after which the best split lies. The formula in `UpperBound` gives 1 + 32769 * 2^-67, which rounds to 1 + e. `OtsuThreshold` then steps down with `std::nextafter` and returns 1. The pixel 1 + e was counted as dark in the chosen split, yet it is greater than the threshold.

The header already promises the right thing: `UpperBound` is documented as the least value that goes into the bin after the given one. The formula only approximates that value. I could correct the formula by trying a few neighbouring doubles, but the number of steps has no useful limit near 0. For a range from -1 to 1, the bound of bin 32767 is computed as 0, while `Add` already counts -2^-54 in bin 32768, because adding 1 to it rounds to 1. A very large number of doubles lie between these two values.

So I define the bound by the counting function instead of by a second formula. A new class in the anonymous namespace, `BinMap`, has a method `Of` that maps a value to its bin, and `Add` uses exactly this method. Multiplication by a positive constant, subtraction of a constant, division by a positive constant and `std::floor` all preserve order after rounding. `Of` is therefore monotone, and there is exactly one least double that lies beyond a given bin. `BinMap::UpperBound` finds it by bisection over the finite doubles, taken as consecutive integers by `RankOf` and `OfRank`.

For the overflowing span, `BinMap` scales the value, the least value and the width by 0.5 when the width times the number of bins is not finite, and by 1 otherwise. Scaling by 1 leaves each result as it is, so ordinary values keep their bins. I don't halve always, because that would lose the last bit of subnormal values and damage the second kind of range. I also considered `long double` for the differences, but it isn't wider than `double` on every platform, and it would not make the bound match the counts.

Some cases need an explicit exit from the bisection. No value goes into a bin after the last one, and with a width of 0 every value goes into bin 0. There, `BinMap::UpperBound` returns the calculated edge as before, limited to the greatest double. An input of equal floats therefore still gives that value as its threshold. For the single bin of a range without finite values, `least_` is 0 and `width_` is 1, so its edge is still 1.

Integers with a bin for each value must not go through the bisection. Their bound is documented as the value of the next bin, whereas the least double that is counted there may differ from it by a rounding error. `OtsuThreshold` already distinguishes this case by type and width, and `UpperBound` now needs the same distinction. I give the condition a name, `HasBinPerValue`, and use it in both. The 8-bit and 16-bit branch of `Add` indexes by value, so it needs no change.

Callers will notice that bounds and thresholds of cut ranges can move by a rounding error even for ordinary data, as in the example from -1 to 1. This is intended, because the new values match the counts. The signatures stay as they are, so a caller that builds a range, fills histograms strip by strip and adds them up works as today. Each strip has to compute the same bins, and it does, because `BinMap` depends only on `least_`, `width_` and the number of bins. A bound now costs up to about 64 evaluations of `Of`, which is negligible for one threshold and still cheap for all 65536 bins.

Tests should pin down the three examples: -1.5e308 at or below the threshold and 0.5e308 above it, exactly 10u for the tiny range, and exactly 1 + e for the closely spaced values. A more general test can fill a histogram from a range, take a bin before the last one, and check that the sum of the counts up to it equals the number of pixels less than `UpperBound` of that bin. Ranges around 0 are worth including there. Equal floats and an input of only NaN should stay covered, since they take the exits before the bisection.

@@ -1,8 +1,10 @@
 /*
  * Finds Otsu thresholds from histograms of pixel values. FiniteRange gathers the least and
  * greatest finite values, which size a PixelHistogram for types wider than 16 bits; 8- and 16-bit
- * types get a bin for each value they can hold. A histogram can be filled in parts and summed with
- * another of the same bins. SplitSearch then scans splits between bins, comparing variances in
+ * types get a bin for each value they can hold. BinMap says which bin of equal width a value goes
+ * into, and finds the bounds of bins by the same arithmetic, so that counts and bounds agree over
+ * the whole range of double. A histogram can be filled in parts and summed with another of the same
+ * bins. SplitSearch then scans splits between bins, comparing variances in
  * long double and settling near ties exactly with 512-bit integers. OtsuThreshold(Vector) chains
  * these steps: a range (wide types only), a histogram, filling it, and the threshold.
  */
@@ -13,8 +15,10 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace NKelmic {
 
@@ -24,7 +28,9 @@
 namespace {
 
 constexpr std::size_t most_values = std::size_t{1} << 20;
-constexpr std::size_t many_bins = 1 << 16;
+constexpr std::size_t many_bins = 1 << 16; // a power of two: dividing by it is exact as a rule
+
+static_assert(std::numeric_limits<double>::is_iec559, "RankOf orders doubles by their bits");
 
 // Dispatches the kernel on numeric element types and raises the given message for any other type.
 template <class Kernel>
@@ -32,6 +38,39 @@
 {
     return WithElemType<NumericTypes>(type, "Pixels of type \"%s\" have no threshold.",
                                       std::forward<Kernel>(kernel));
+}
+
+/// Whether a histogram has a bin for each integer value. Integers that are cut into bins of equal
+/// width have wider ones.
+bool HasBinPerValue(DataType type, double width)
+{
+    return !IsInSet<FloatTypes>(type) && width == 1;
+}
+
+/// The place of a finite double among all of them in ascending order: neighbours differ by 1, and
+/// both zeros are at 0.
+std::int64_t RankOf(double v)
+{
+    std::int64_t const bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+/// The double at a place, the inverse of `RankOf`.
+double OfRank(std::int64_t rank)
+{
+    return std::bit_cast<double>(rank < 0 ? std::numeric_limits<std::int64_t>::min() - rank : rank);
+}
+
+/// The width of `many_bins` equal bins from `least` to `greatest`; 0 only if the two are equal.
+double WidthOfMany(double least, double greatest)
+{
+    double const span = greatest - least;
+    if (!IsFinite(span)) // the width is finite all the same
+        return greatest / many_bins - least / many_bins;
+    double const width = span / many_bins;
+    // Only a subnormal width is rounded. It must not be rounded down: the bins would end before
+    // the greatest value, or have no width at all.
+    return width * many_bins < span ? std::nextafter(width, span) : width;
 }
 
 /// A split: pixels up to it and the sum of their bins, of `pixels` with `sum` in all. Its variance
@@ -116,6 +155,60 @@
     UnsignedExact sum_ = 0;
 };
 
+/// Bins of equal width from `least` on: which one a value goes into, and where each one ends.
+/// Bounds are found by asking `Of`, so they agree with the counts to the last bit.
+class BinMap {
+public:
+    BinMap(double least, double width, std::size_t bins)
+        : least_(least), scale_(IsFinite(width * static_cast<double>(bins)) ? 1 : 0.5),
+          origin_(least * scale_), step_(width * scale_), last_(static_cast<double>(bins - 1))
+    {
+    }
+
+    /// The bin of a finite value that is not below the least one. A greater value never gets a
+    /// lower bin, since each operation here keeps the order when it rounds.
+    std::size_t Of(double v) const
+    {
+        // A width of 0, when all values are equal, puts everything in bin 0.
+        double const bin = step_ > 0 ? std::floor((v * scale_ - origin_) / step_) : 0;
+        // The clamp puts the greatest value, whose quotient may reach the bin count, into the last
+        // bin.
+        return static_cast<std::size_t>(std::min(bin, last_));
+    }
+
+    /// The least value that goes into a later bin; where there is none, the edge by calculation.
+    double UpperBound(std::size_t bin) const
+    {
+        if (!(step_ > 0) || static_cast<double>(bin) >= last_)
+            return Edge(bin);
+        // Bisects all doubles from the least value on, in at most 64 steps. The greatest double
+        // goes into the last bin, which is later than this one.
+        std::int64_t inside = RankOf(least_);
+        std::int64_t beyond = RankOf(std::numeric_limits<double>::max());
+        while (inside + 1 < beyond) {
+            std::int64_t const middle = std::midpoint(inside, beyond);
+            if (Of(OfRank(middle)) > bin)
+                beyond = middle;
+            else
+                inside = middle;
+        }
+        return OfRank(beyond);
+    }
+
+private:
+    /// The end of a bin but for rounding, and never infinite.
+    double Edge(std::size_t bin) const
+    {
+        double const edge = (origin_ + step_ * static_cast<double>(bin + 1)) / scale_;
+        return std::min(edge, std::numeric_limits<double>::max());
+    }
+
+    double least_;
+    double scale_;         // 0.5 if the span of all bins would be infinite, otherwise 1
+    double origin_, step_; // the least value and the width, scaled
+    double last_;          // the index of the last bin
+};
+
 } // namespace
 
 // Both ends start as NaN, which the fmin and fmax in Add give way to.
@@ -170,7 +263,7 @@
         counts_.resize(static_cast<std::size_t>(span) + 1);
     } else {
         counts_.resize(many_bins);
-        width_ = range.greatest / many_bins - range.least / many_bins; // the span may be infinite
+        width_ = WidthOfMany(range.least, range.greatest);
     }
 }
 
@@ -184,17 +277,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 ++counts_[static_cast<std::size_t>(static_cast<int>(p[i]) - least)];
         } else {
-            double const last = static_cast<double>(counts_.size() - 1);
+            BinMap const bins(least_, width_, counts_.size());
             for (std::size_t i = 0; i < count; ++i) {
                 wide_t<T> const v = p[i];
-                if (!IsFinite(v))
-                    continue;
-                // A width of 0, when all values are equal, puts everything in bin 0.
-                double const bin =
-                    width_ > 0 ? std::floor((static_cast<double>(v) - least_) / width_) : 0;
-                // The clamp puts the greatest value, whose quotient may reach the bin count, into
-                // the last bin.
-                ++counts_[static_cast<std::size_t>(std::min(bin, last))];
+                if (IsFinite(v))
+                    ++counts_[bins.Of(static_cast<double>(v))];
             }
         }
     });
@@ -212,7 +299,10 @@
 
 double PixelHistogram::UpperBound(std::size_t bin) const
 {
-    return least_ + width_ * static_cast<double>(bin + 1);
+    // The value of the next bin, also where doubles are too coarse to tell it from this one.
+    if (HasBinPerValue(type_, width_))
+        return least_ + static_cast<double>(bin + 1);
+    return BinMap(least_, width_, counts_.size()).UpperBound(bin);
 }
 
 double PixelHistogram::OtsuThreshold() const
@@ -220,9 +310,10 @@
     std::size_t const bin = SplitSearch(counts_).Best();
     // With a bin for each integer value, the threshold is the value of the best bin itself, and
     // greater pixels are bright.
-    if (!IsInSet<FloatTypes>(type_) && width_ == 1)
+    if (HasBinPerValue(type_, width_))
         return least_ + static_cast<double>(bin);
-    // Values at the bound belong to the next bin, which is above the threshold.
+    // The bound is the least value that was counted above the split, so the double before it is
+    // the greatest one that was counted below. If all values are equal, it is that value.
     return std::nextafter(UpperBound(bin), least_);
 }
 
